The allocation check claims that words of up to eight factors need no heap allocation, but it leaves out the edges of that claim. The table starts at one factor and prints a dash where an eight-factor word meets the identity, so the identity goes unmeasured there. Products whose nine factors shrink to eight, because equal projectors join, need measuring too. Please cover the identity for both flavours and these joining products in the noncommutative one, each expected to allocate nothing. Existing rows keep their bounds; the printout gains a column for length zero and some further rows.

The program exists to hold the algebra to one promise: a word of up to eight factors lives inline in the monomial, so working with it calls the global operator new zero times. A promise of the form "up to eight" has two ends, and the table covers only one of them. Both loops over `n` run from 1 to 8, so the word of no factors, which is the identity, has no column. The row for `word * (8-n)-factor word` could reach the identity at n = 8, but the code prints a dash there and moves on with `continue`.

That skip is not needed. The dashes in the two operator rows are justified, because at n = 8 their product would have nine factors and leave inline storage. In the third row the product has eight factors at every length, including n = 8, where the right operand is simply empty. An empty operand is also the interesting case, because `NonCommutative::multiply_into` takes a separate branch for it: it assigns the other operand's items instead of reserving room and appending twice. A regression in that branch would go unnoticed in this row.

So I start both loops at 0 and drop the skip. At n = 8 the row prints a dash today; afterwards `word<NC>(0)` supplies the identity and the cell shows the measured count, which should be 0. At n = 0 the roles swap: `m` is the identity and `rest` has eight factors. The other operations need no special treatment at n = 0. Operator times identity yields a one-factor word, the adjoint reserves room for zero items, and the hash covers only the index. The guards `n + 1 > 8` stay as they are, since they concern the other end of the range.

The second edge is less obvious. In the noncommutative flavour a projector next to itself joins into one factor, so the number of factors going in is not the number coming out. Four factors ending in a projector P times five factors starting with the same P start from nine factors and end with eight. `multiply_into` subtracts the joined factor before it reserves, so it asks for 4 + 5 - 1 = 8 and stays inline. If someone reserved before subtracting, the product would still be correct but would spill, and this program is the natural place to catch that.

The same join happens when a single operator meets a word. `multiply` returns the word itself when the operator equals the projector at the touching end, so an eight-factor word times its last projector remains an eight-factor word, and so does its first projector times the word. I measure both sides, because they are separate overloads with separate checks. A one-projector word raised to 255 is the extreme version: every product along the way should collapse to one factor, so the count should be 0 even though the exponent is far beyond the inline room.

I considered putting the projector products into the table as further operations. The table is indexed by word length and treats any allocation as a failure, which suits the identity well, but these products exist only at particular lengths and would mostly print dashes. Separate calls to `row` with a bound of 0 say what is meant and carry a readable label. The identity also gets rows for the operations that the table does not have, namely a power of the identity, a power with exponent 0, its text and a single-term polynomial.

For the commutative flavour the identity is a monomial with no entries, and products go through a merge of two sorted lists. With one list empty, only one of the trailing loops runs and pushes at most eight entries, so the identity times an eight-variable monomial should stay inline in either order. I add both orders, the identity times an operator, the adjoint, an exponent of 0 and the text. I leave out a joining product here, because a repeated variable occupies one entry anyway, whether or not it is a projector.

Every new bound is 0, which is deliberate. If one of these products were refused, the error would carry a message too long for the small string buffer, so it would allocate and the row would be flagged. A zero bound therefore also guards against measuring a failure instead of the product. The operands themselves are built before `count` is called, so their construction is not charged to the row.

Two points rest on code that I infer rather than check here. The exponentiation helper probably returns the identity directly for exponent 0; I use short bases, so even one superfluous squaring would stay within eight factors. The text of the identity is at most five characters in the noncommutative flavour and one in the commutative flavour, so the resulting string fits the small string buffer.

What should be pinned down is plain: the column for n = 0 shows 0 for all six operations, the n = 8 cell of the third row shows 0 instead of a dash, and each new row stays at 0. The comment at the top should mention both edges, and the comment above the table has to name the new range. The table becomes one column wider, which matters only to someone reading the printout by position.

@@ -1,6 +1,8 @@
 // Counts heap allocations (calls of the global operator new) made by the
 // core algebra for short words, where the design promises none: a word of
-// up to eight factors lives inline in the monomial. No Python involved.
+// up to eight factors lives inline in the monomial. That covers the identity,
+// a word of no factors, and a product whose nine factors join into eight.
+// No Python involved.
 //
 // Build and run (from the repository root):
 //   g++ -std=c++20 -O2 -Icpp bench/alloc_count.cpp cpp/core/*.cpp -o /tmp/alloc_count && /tmp/alloc_count
@@ -78,17 +80,17 @@
 
   row("operator * operator (2 factors)", count([&] { auto r = NC::multiply(a, b); }), 0);
 
-  // Per word length n = 1..8: copy, operator * word and word * operator
-  // (n + 1 factors, up to 8), word * (8 - n)-factor word (8 factors),
-  // adjoint, hash.
+  // Per word length n = 0..8, where n = 0 is the identity: copy, operator *
+  // word and word * operator (n + 1 factors, up to 8), word * (8 - n)-factor
+  // word (8 factors), adjoint, hash.
   std::printf("\n%-30s", "n-factor word, n =");
-  for (unsigned n = 1; n <= 8; ++n) std::printf("%4u", n);
+  for (unsigned n = 0; n <= 8; ++n) std::printf("%4u", n);
   std::printf("\n");
   const char* names[] = {"copy", "operator * word (n+1 <= 8)", "word * operator (n+1 <= 8)",
                          "word * (8-n)-factor word", "adjoint", "hash"};
   for (int op = 0; op < 6; ++op) {
     std::printf("%-30s", names[op]);
-    for (unsigned n = 1; n <= 8; ++n) {
+    for (unsigned n = 0; n <= 8; ++n) {
       // The word is built outside `count`, so its own allocations are not attributed to the
       // operation being measured.
       const auto m = word<NC>(n);
@@ -100,8 +102,8 @@
         case 1: if (n + 1 > 8) { std::printf("   -"); continue; } got = count([&] { auto r = NC::multiply(a, m); }); break;
         case 2: if (n + 1 > 8) { std::printf("   -"); continue; } got = count([&] { auto r = NC::multiply(m, a); }); break;
         case 3: {
-          // At n = 8 the other word would have no factors, so the case is skipped.
-          if (n == 8) { std::printf("   -"); continue; }
+          // At n = 0 and at n = 8 one of the two words is the identity, and the product is a copy
+          // of the other.
           const auto rest = word<NC>(8 - n);
           got = count([&] { auto r = NC::multiply(m, rest); });
           break;
@@ -137,6 +139,34 @@
     row("single-term polynomial from a 4-factor word", count([&] {
           auto p = Polynomial<NC, double>::single(w4, 1.0);
         }), 1);
+  }
+  {
+    // The identity is the word of no factors.
+    const auto one = word<NC>(0), w1 = word<NC>(1);
+    row("identity ** 8", count([&] { auto r = power(one, 8); }), 0);
+    row("1-factor word ** 0 (identity)", count([&] { auto r = power(w1, 0); }), 0);
+    row("text of the identity", count([&] {
+          std::string s;
+          NC::append_text(s, one);
+        }), 0);
+    row("single-term polynomial from the identity", count([&] {
+          auto p = Polynomial<NC, double>::single(one, 1.0);
+        }), 0);
+  }
+  {
+    // A projector next to itself joins into one factor, so these products start from nine factors
+    // and end with eight, which still fit inline.
+    const auto p = Operator<NC>::make(8, U'P', false, true, true, 0);
+    const auto w3 = word<NC>(3), w4 = word<NC>(4), w7 = word<NC>(7);
+    const auto w3p = NC::multiply(w3, p), pw4 = NC::multiply(p, w4);
+    const auto w7p = NC::multiply(w7, p), pw7 = NC::multiply(p, w7);
+    row("4-factor word * 5-factor word (join into 8 factors)",
+        count([&] { auto r = NC::multiply(w3p.value(), pw4.value()); }), 0);
+    row("8-factor word * its last projector (8 factors)", count([&] { auto r = NC::multiply(w7p.value(), p); }), 0);
+    row("first projector * its 8-factor word (8 factors)", count([&] { auto r = NC::multiply(p, pw7.value()); }), 0);
+    // Every product on the way joins back into a single factor, whatever the exponent.
+    const auto p1 = NC::from_operator(p);
+    row("1-projector word ** 255 (joins into 1 factor)", count([&] { auto r = power(p1, 255); }), 0);
   }
   {
     const auto x = Operator<C>::make(0, U'x', false, false, false, 0);
@@ -164,6 +194,17 @@
     row("commutative 4-variable monomial ** 8", count([&] { auto r = power(c4, 8); }), 0);
     // adjoint_into copies the eight entries and sorts them in place, so the result stays inline.
     row("commutative adjoint of an 8-variable monomial", count([&] { auto r = C::adjoint(c8); }), 0);
+    // The identity is the monomial with no entries.
+    const auto one = word<C>(0);
+    row("commutative identity * operator", count([&] { auto r = C::multiply(one, x); }), 0);
+    row("commutative identity * 8-variable monomial", count([&] { auto r = C::multiply(one, c8); }), 0);
+    row("commutative 8-variable monomial * identity", count([&] { auto r = C::multiply(c8, one); }), 0);
+    row("commutative 4-variable monomial ** 0 (identity)", count([&] { auto r = power(c4, 0); }), 0);
+    row("commutative adjoint of the identity", count([&] { auto r = C::adjoint(one); }), 0);
+    row("text of the commutative identity", count([&] {
+          std::string s;
+          C::append_text(s, one);
+        }), 0);
   }
   std::printf("\n%s\n", failures ? "Some rows allocate more than expected." : "All rows within expectations.");
   // The process exits with a non-zero status whenever a table cell or a row exceeded its bound.
